The shortest-path picture draws path regions that the label image does not hold. Such a region has no voxel to stand at, yet it gets a ball and tubes at a made-up spot, and it takes part in the layout of the real regions.

Show no ball for a path region without a voxel in the label image, and no tube for a step that starts or ends at one. The remaining path regions should be laid out as if it were absent, and its entry in the returned nodes should stay (0, 0, 0). The call should still succeed.

RenderShortestPath gets fresh anchors from ReplaceRegionAnchors, lets FindLastRegionVoxels fill them, and hands the whole path to LayOutPathRegions. Nothing between these calls asks whether a path region was found. ReplaceRegionAnchors returns zeroed entries, and FindLastRegionVoxels is documented to leave an entry alone when its region has no voxel. A missing region therefore enters the layout with the anchor (0, 0, 0), as if it stood in the corner of the image.

From there the mistake spreads in two ways. The two drawing loops walk the raw path, so the missing region is passed to RenderPathNode and each of its steps to RenderPathEdge. The picture then claims a location for a region that has none. The layout also scales the path's regions and pushes them apart, so a false corner point can move the regions that really exist. Hiding the ball alone would leave that second error in place.

The rest of the library already has a rule for this. The whole-brain network views draw only regions the label image holds, and the object's own region lookup states that nothing is to be drawn at an entry it did not find. The shortest path should follow the same rule.

The first design question is how to recognise a missing region. Testing the anchor for (0, 0, 0) is tempting but wrong, because the voxel at the origin can legitimately be a region's last voxel. After the layout the test is worse still, since the zero anchor has probably been moved by then. The answer has to come from the label image itself.

Another option relies on FindLastRegionVoxels leaving missing entries untouched: I could fill the anchors with an impossible value first and look for it afterwards. That saves a pass over the voxels, but the impossible value must then be reset before the anchors go out through nodes. It also postpones the answer until the object's anchors have been replaced. I prefer a plain pass over the voxels, which marks each label it meets. It costs one sequential read of a byte volume, which should be small next to casting the picture.

RegionsInImage does this with a table of 256 flags indexed by the voxel value. Region index k corresponds to label k + 1, so entry k of the result is the flag at k + 1. The labels are uint8, so no label exceeds 255, while kMostPathRegions allows far larger counts. The copy loop therefore stops at the smaller of n and kMostLabelledRegions, and every later region stays marked as missing. Without that limit, a count of 300 would read past the flag table. Label 0 is background, and no region index maps to it.

The second question is whether to refuse the call, as the function does for inputs that do not fit. I decide against it. A path with a missing region succeeds today, and a caller with a table larger than its atlas would lose the whole picture because of one region. Leaving the region out keeps the call working and shows what can be placed truthfully. The price is a visible gap where the path passes through that region, which I think is more honest than a ball in an invented place. I also do not join the neighbours on either side, because that tube would show a connection the path does not contain.

DrawnPathOf turns the path and the flags into two lists: the regions to lay out and draw, in path order, and the steps whose two ends both have a voxel. Steps are taken from neighbouring entries of the original path. Building them from the filtered regions instead would create exactly the false connection I want to avoid. With both lists settled in one place, the layout and the two loops cannot disagree about what is shown.

Take n = 3, a label image holding labels 1 and 3, and the path {0, 1, 2}. Today the layout receives all three indexes, with index 1 starting from (0, 0, 0). The loops then request the steps 0 to 1 and 1 to 2 and three balls. With the new code the flags are true, false, true. The drawn regions are {0, 2}, the list of steps is empty, and only two balls are requested. The entry for index 1 in nodes remains (0, 0, 0).

A second input shows that the rest of a path survives. With n = 4, labels 1, 2 and 4 in the image and the path {0, 1, 2, 3}, the code today requests three steps and four balls. Afterwards the regions are {0, 1, 3} and the one remaining step is 0 to 1, because both 1 to 2 and 2 to 3 touch the missing index 2. When the image holds every region of a path, the two lists reproduce the path and its neighbouring pairs in the same order. The layout and the drawing calls then receive the same values as before.

If no path region has a voxel, the list of regions is empty. I skip LayOutPathRegions in that case, since there is nothing to place and I do not want to depend on how it treats an empty span. The function still sets the size, replaces both images and reaches the merge, so the result is a black picture of the usual size. An empty path takes the same route. A region that occurs twice in the path also stays twice in the list, so repeated entries are handled as they are now.

The selection goes after the size refusal and before the work volumes are fetched. The function is careful to obtain what it needs before it replaces anything of the object, and the two new lists allocate memory. If that allocation fails, the previous anchors and images are still intact. I leave the input checks alone, so a value that is refused today is still refused even when it belongs to a region that would not be drawn.

The visible difference for callers is limited to paths with missing regions. In the returned nodes, such a region now stays at the zero anchor instead of passing through the layout, and the other path regions may stand elsewhere because the corner point no longer takes part. A caller that writes region names at the nodes probably still writes one for the missing region, now at the origin. That has to be checked separately. The comment at the top of the source should state the rule, since it describes what the diagram contains.

A test should render a small label image with a gap in its labels and compare the result with the same path rendered with the missing region's activation and connections set to 0 in the table. The glyphs alone do not settle it, because the layout matters too, so the test should also compare the real regions' nodes with those of a path made only of the held regions. Further cases worth pinning are a region whose only voxel is at the origin, which must still be drawn, a region index of 255 or more, which must be left out, and a path with no held region, which must return 1 with a black picture.

@@ -2,7 +2,8 @@
 // balls at their laid-out positions (paths/path_layout.h), the steps between them as tubes with
 // arrowheads, on black. All steps and balls share one set of work volumes (kept between calls);
 // after each glyph only the voxels it wrote are zeroed again, and each glyph is cast over its own
-// box.
+// box. A path region without a voxel in the label image has no place in the diagram: it shows no
+// ball, the steps to and from it show no tube, and the other regions are laid out without it.
 #include "frame/qz_3dreconstruct.h"
 
 #include "core/arrowheads.h"
@@ -15,12 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Region ball labels reach 3 n + 2, which must fit the int16 label volume.
 constexpr int kMostPathRegions = (32767 - 2) / 3;
+
+// The highest label a uint8 label image can hold; regions numbered above it never have a voxel.
+constexpr int kMostLabelledRegions = 255;
 
 // A glyph's box: `margin` around the two points, clamped to the W x H x D grid.
 VoxelBox GlyphBox(const BACOORdPAR& a, const BACOORdPAR& b, int margin, int W, int H, int D) {
@@ -45,6 +51,44 @@
 IntPoint3 PointOf(const BACOORdPAR& p) { return IntPoint3{p.x, p.y, p.z}; }
 
 float Blend(float p, float e) { return static_cast<float>((p * p + e * e) / (p + e + 0.00001)); }
+
+// One step of the path, by the region indexes of its two ends.
+struct DrawnStep {
+    int from = 0, to = 0;
+};
+
+// What the diagram shows of a path: its regions that have a voxel in the label image, in path
+// order, and its steps between two such regions.
+struct DrawnPath {
+    std::vector<int> regions;
+    std::vector<DrawnStep> steps;
+};
+
+// For every region index k in 0..n - 1, whether some voxel of the uint8 label image holds label
+// k + 1. The anchors cannot tell: (0, 0, 0) is also the place of a region at the first voxel.
+std::vector<bool> RegionsInImage(const nifti_image* labels, int n) {
+    bool seen[kMostLabelledRegions + 1] = {};
+    const uint8_t* voxels = static_cast<const uint8_t*>(labels->data);
+    const int64_t count = GridVoxels(labels);
+    for (int64_t i = 0; i < count; ++i) seen[voxels[i]] = true;
+
+    std::vector<bool> inImage(static_cast<size_t>(n), false);
+    const int labelled = std::min(n, kMostLabelledRegions);
+    for (int k = 0; k < labelled; ++k) inImage[static_cast<size_t>(k)] = seen[k + 1];
+    return inImage;
+}
+
+// The drawn part of the path. Steps join neighbours of the path itself, so the two sides of a
+// missing region are not joined by a connection the path does not have.
+DrawnPath DrawnPathOf(std::span<const int> path, const std::vector<bool>& inImage) {
+    auto held = [&](int k) { return inImage[static_cast<size_t>(k)]; };
+    DrawnPath drawn;
+    for (int k : path)
+        if (held(k)) drawn.regions.push_back(k);
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        if (held(path[i]) && held(path[i + 1])) drawn.steps.push_back(DrawnStep{path[i], path[i + 1]});
+    return drawn;
+}
 
 }  // namespace
 
@@ -87,23 +131,30 @@
     if (W > 32767 || H > 32767)
         return refuse("The label image is too large for the shortest-path picture.");
 
-    // One set of work volumes for every glyph, had before anything of the object is replaced.
+    // The part of the path that has a place in the label image; like the work volumes, had before
+    // anything of the object is replaced.
+    const DrawnPath drawn = DrawnPathOf(path, RegionsInImage(labels, n));
+
+    // One set of work volumes for every glyph.
     RenderVolumes& volumes = Scratch().GlyphVolumes(W, H, D);
 
     BACOORdPAR* anchors = ReplaceRegionAnchors(n);
     FindLastRegionVoxels(labels, n, anchors);
-    LayOutPathRegions(path, anchors, labels->nx, labels->ny, W, H);
+    // A region without a voxel stays out of the layout, where its zero anchor would count as a
+    // place and move the others; its entry of the nodes keeps (0, 0, 0).
+    if (!drawn.regions.empty())
+        LayOutPathRegions(drawn.regions, anchors, labels->nx, labels->ny, W, H);
     width = W;
     height = H;
     if (nodes) *nodes = anchors;
     ReplaceImage(pImage, W, H);
     ReplaceImage(pEdgeLayer, W, H);
 
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        RenderPathEdge(volumes, anchors, W, H, D, path[i], path[i + 1], n, table);
+    for (const DrawnStep& step : drawn.steps) {
+        RenderPathEdge(volumes, anchors, W, H, D, step.from, step.to, n, table);
         volumes.Clear();
     }
-    for (int k : path) {
+    for (int k : drawn.regions) {
         RenderPathNode(volumes, anchors, W, H, D, k, n, table);
         volumes.Clear();
     }
